Calling CreateCharacterCards on a collection screen that already has its cards adds a second slot for every fighter, and slots of fighters that have left the catalogue stay behind. That makes the call useless for following a changed catalogue, and unsafe before Start.

A repeated call should leave one slot per catalogue entry, in catalogue order. Fighters already on the screen keep their slot, and their card takes up its saved level and the current camera. Missing fighters get a slot. Slots whose fighter is gone, or whose card has been destroyed, disappear at once. Other children of the holder survive, and a first build looks as it does today.

CreateCharacterCards walks the list from GetAllCharacters and, for each fighter, instantiates the card template, creates an object called "Card", parents it to characterCardHolder and puts the card inside. Nothing in the loop asks whether the holder already has a slot for that fighter. The method is therefore only correct when it runs exactly once on a holder without slots.

That assumption is weaker than it looks. The method is public and Start calls it unconditionally, so anyone who asks for the cards before Start runs gets everything twice. The catalogue can also change, because CharacterManager exposes its characterSet as a public shared pointer. When it does, the natural call to bring the screen up to date is the one that duplicates it.

A small example shows the size of the problem. With fighters 1, 2 and 3 in the catalogue, the first call gives three slots and the second call gives six. If the catalogue becomes 3, 1, 4 between the calls, the holder ends up with 1, 2, 3, 3, 1, 4: fighter 2 is still shown, and 1 and 3 appear twice.

The crudest remedy is to return early when slots exist. That stops the doubling, but it also makes the second call useless for a changed catalogue. Destroying everything and building again would give the right result, yet it instantiates every template anew and invalidates any reference held to a card that has not changed. I prefer to reconcile: keep what still fits, build what is missing and destroy what is left over.

To reconcile, I need to recognise a slot. Looking for any CharacterCard below the holder is too loose, because a card placed there by hand would be taken for a slot and possibly destroyed. Recognising slots by object name is no better, since slots are renamed. So I attach a small component, CollectionSlot, to each slot the build creates. It holds a Ref to the card, and an object without it is never treated as a slot. The class can live in an unnamed namespace in this source file, so the screen's declaration stays as it is.

The matching goes into MatchSlots, which files the standing slots by their card's CharacterIdentifier and then walks the fighters in catalogue order. Each catalogue entry takes one slot out of the collection or gets nullptr. I use a multimap rather than a map because today a catalogue that lists an identifier twice gets two slots, and that should remain so. It also means that a surplus slot for the same fighter is left unclaimed and removed.

A slot can also outlive its card. The press handler already allows for this by testing its Ref before opening the popup, but such a slot is an invisible button that does nothing. It counts as left over in the matching, so it is destroyed and its fighter gets a new slot in the same build.

Leftover slots go through DestroyImmediate rather than Destroy. Destroy waits until the end of the frame, and until then the dead slots would still be children of the holder and would distort the sibling indices I rely on. The consequence is that a caller must not keep raw pointers to slots or cards across a repeated call, which is the usual rule for these objects anyway.

Order is the next question, since SetParent appends a new slot at the end. I take the sibling index of the first remaining slot, or childCount when there is none, as the starting place, and give each slot the next index as the loop reaches it. On a first build the starting place is childCount, so a new slot is already at the index it is given and any other children stay in front, as they do now. In the example, 2 is destroyed, 3 moves to index 0, 1 goes to index 1 and the new slot for 4 lands at index 2.

A kept slot needs less work than a new one. Its card is given its identifier again, which by the contract of UpdateFromCharacterIdentifier shows the fighter at its saved level, and it receives the camera found in this call. Its size, button and handler were set when it was built, so I leave them alone.

Naming has to move. At present NameSlot runs for each card as soon as it is in its slot, which is fine while slots are only appended. NameSlot probably uses the slot's place for a card that shows no name, so a slot that shifts after naming could carry an outdated number. I therefore name all slots in one pass after the loop, when every place is final. On a first build the indices are the same as before, so the names should be too.

The template failure needs care as well. Today a template that makes no card logs an error and returns. With the naming pass at the end, it has to break out of the loop instead, because slots kept from before may have moved up when others were destroyed. Suppose slots for 1 and 2 stand, the catalogue is now 1, 4, 2 and the template is broken: 1 is refreshed, 4 fails, and 2 keeps its slot and is still named for its place. On a first build the loop ends without slots and the naming pass has nothing to do.

Two conditions stay as they are. Without a CharacterManager or a holder the method still returns before touching anything. I also leave UpdateCards alone, since BuyPackPopUp calls it to refresh cards, not to rebuild them. A catalogue that has become empty does remove all slots, which is the consistent reading of one slot per entry.

A test should call the method twice and expect the same slot objects and the same count. It should then change the catalogue from 1, 2, 3 to 3, 1, 4 and check the order and that the objects for 1 and 3 survive. Further cases are a destroyed card that gets a fresh slot, an unrelated child of the holder that remains, and a call made before Start that does not lead to doubles.

@@ -1,10 +1,14 @@
 /*
  * Fills the collection with one slot per catalogue fighter, each holding a scaled card and a
- * button that opens the card popup. Start builds the slots once. When any card popup reports a
+ * button that opens the card popup. Start builds the slots, and a repeated build brings them into
+ * line with the catalogue instead of adding a second set. When any card popup reports a
  * purchase, the latest screen rereads each card from the saved data and renames its slot. Both
  * events it listens to are static, so Awake's registrations are undone in OnDestroy.
  */
 #include "game/collection/CollectionScreen.h"
+
+#include <map>
+#include <vector>
 
 #include "foundation/system/StringExtensions.h"
 #include "game/collection/CollectionCharacterPopUp.h"
@@ -16,6 +20,57 @@
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// Marks an object under the holder as a slot built by the screen and keeps the card it was built
+// for, so that a later build can tell the slots from whatever else the holder contains.
+class CollectionSlot : public Engine::Component {
+public:
+    Engine::Ref<CharacterCard> card;
+};
+
+// The holder's slots, in sibling order.
+std::vector<CollectionSlot*> SlotsUnder(const Engine::Transform& holder) {
+    std::vector<CollectionSlot*> slots;
+    for (int i = 0; i < holder.childCount(); ++i)
+        if (auto* slot = holder.GetChild(i)->GetComponent<CollectionSlot>())
+            slots.push_back(slot);
+    return slots;
+}
+
+// For each catalogue entry the slot that already shows its fighter, or nullptr without one. The
+// slots no entry claims, and those whose card is gone, are destroyed.
+std::vector<CollectionSlot*> MatchSlots(const Engine::Transform& holder,
+                                        const GameCharacterInspectorList& fighters) {
+    // A multimap, because an identifier listed twice in the catalogue has two slots.
+    std::multimap<int, CollectionSlot*> unclaimed;
+    std::vector<CollectionSlot*> leftover;
+    for (CollectionSlot* slot : SlotsUnder(holder)) {
+        if (const CharacterCard* card = slot->card.Get())
+            unclaimed.emplace(card->CharacterIdentifier(), slot);
+        else
+            leftover.push_back(slot);
+    }
+    std::vector<CollectionSlot*> matched;
+    for (const auto& fighter : fighters) {
+        const auto found = unclaimed.find(fighter->Identifier());
+        if (found == unclaimed.end()) {
+            matched.push_back(nullptr);
+            continue;
+        }
+        matched.push_back(found->second);
+        unclaimed.erase(found);
+    }
+    for (const auto& entry : unclaimed)
+        leftover.push_back(entry.second);
+    // At once, not at the end of the frame: until then they would still count as siblings.
+    for (CollectionSlot* slot : leftover)
+        Engine::DestroyImmediate(&slot->gameObject());
+    return matched;
+}
+
+}  // namespace
+
 void CollectionScreen::Awake() {
     BaseScreen::Awake();
     // A newer screen takes this place over, which leaves an older one ignoring purchases.
@@ -34,6 +89,7 @@
 }
 
 void CollectionScreen::Start() {
+    // Slots from a call made before Start are kept, not doubled.
     CreateCharacterCards();
 }
 
@@ -44,7 +100,24 @@
     Engine::Camera* camera = nullptr;
     if (ScreenManager* screens = ScreenManager::Instance())
         camera = screens->GetComponentInChildren<Engine::Camera>(true);
-    for (const auto& fighter : catalogue->GetAllCharacters()) {
+    const auto& fighters = catalogue->GetAllCharacters();
+    const Engine::Transform& holder = *characterCardHolder.Get();
+    const std::vector<CollectionSlot*> matched = MatchSlots(holder, fighters);
+    // The slots are lined up from the first one that remains, or after everything else the holder
+    // contains when there is none.
+    const std::vector<CollectionSlot*> remaining = SlotsUnder(holder);
+    int place = remaining.empty() ? holder.childCount()
+                                  : remaining.front()->transform().GetSiblingIndex();
+    auto match = matched.begin();
+    for (const auto& fighter : fighters) {
+        if (CollectionSlot* standing = *match++) {
+            standing->transform().SetSiblingIndex(place++);
+            CharacterCard* shown = standing->card.Get();
+            // The same identifier again makes the card take up its current saved level.
+            shown->UpdateFromCharacterIdentifier(fighter->Identifier());
+            shown->SetViewingCamera(camera);
+            continue;
+        }
         Engine::GameObject* made = Engine::Resources::Instantiate(characterCardTemplate);
         auto* card = made != nullptr ? made->GetComponentInChildren<CharacterCard>(true) : nullptr;
         // A template that makes no card would fail for every fighter alike, so the leftover object
@@ -54,7 +127,8 @@
                 Engine::Destroy(made);
             Engine::Log::ErrorFormat("CollectionScreen: the card template \"{0}\" makes no card",
                                      characterCardTemplate);
-            return;
+            // Slots kept from an earlier build may have moved, so the naming below still runs.
+            break;
         }
         // Fills the card in before NameSlot reads the name from it.
         card->UpdateFromCharacterIdentifier(fighter->Identifier());
@@ -62,12 +136,14 @@
         // Named so that a player (or a script) can tell the slots apart; see NameSlot.
         auto* slot = Engine::GameObject::Create("Card");
         slot->transform().SetParent(characterCardHolder.Get(), false);
+        slot->transform().SetSiblingIndex(place++);
         slot->transform().localScale = Engine::Vector3::One();
         auto* rect = slot->AddComponent<Engine::RectTransform>();
         rect->sizeDelta = Engine::Vector2(kSlotWidth, kSlotHeight);
         auto* element = slot->AddComponent<Engine::LayoutElement>();
         element->preferredWidth = kSlotWidth;
         element->preferredHeight = kSlotHeight;
+        slot->AddComponent<CollectionSlot>()->card = card;
         auto* image = slot->AddComponent<Engine::Image>();
         // The image serves as the button's target graphic; being fully transparent, it adds
         // nothing visible to the slot.
@@ -89,11 +165,13 @@
         // from the card.
         made->transform().SetParent(&slot->transform(), false);
         made->transform().localScale = Engine::Vector3(kCardScale, kCardScale, kCardScale);
-        NameSlot(*card);
         card->SetViewingCamera(camera);
         // The slot's button takes the presses, so the card's own is switched off.
         card->SetInteractable(false);
     }
+    // Only now is every slot in its final place, which a slot's name may depend on.
+    for (CollectionSlot* slot : SlotsUnder(holder))
+        NameSlot(*slot->card.Get());
 }
 
 void CollectionScreen::UpdateCards() {
